When text or a pointer is passed where a printf format needs a number, the formatter can use its address. For a `*` width or precision, that means padding or digits nobody asked for. `%c` and the floating conversions also turn a pointer's address into a character or a decimal number.

A `*` argument that is not a number should count as no width or precision given. A pointer given to `%c` or a floating conversion should print as `%s` prints it. A floating `*` value beyond int range should hit the field limit with its sign kept, not wrap. Integer conversions of pointers stay as they are.

The weakness is in how the formatter handles an argument whose kind does not suit the place where the format uses it. Arguments arrive in FormatImpl captured with their types, because callers such as CString build a span of FormatArg. The information needed to spot a mismatch is therefore always there, but a few places do not look at it.

The clearest case is `*`. Both the width and the precision are read today with `TruncateSigned(IntegerBits(args[next++]), 32)`, without a look at the kind. For text or a pointer, IntegerBits gives the address, so the low 32 bits of an address become the field width. If those bits form a negative number, the field also becomes left-justified.

Take the format `%*d` with the arguments "ab" and 5, a plausible slip when arguments are swapped. Suppose the low 32 bits of the text's address are 0x00404010, which is 4210704. That is above kMaxField, so the width becomes 1048576 and the output is 1048575 spaces followed by 5. With the new lines SetWidth sees that the argument is not a number and leaves the width at its default of 0, so the output is just "5".

The precision has a quieter version of the same fault. The format `%.*f` with nullptr and 2.5 reads the null address as precision 0 and prints "2". With SetPrecision the precision stays at -1, meaning none was given, and the result is "2.500000".

I considered copying such a conversion to the output as written, which is what FormatImpl does when too few arguments remain. I prefer to drop only the unusable width or precision. The value itself is still there and is usually what a reader of the output needs, while the later conversions keep their own arguments because the `*` argument is consumed exactly as before.

Floating values given to `*` need separate care. They do hold a number, so ignoring them would be wrong, but the present lines first saturate the value to 64 bits and then cut it to 32. A width of 1e30 becomes LLONG_MAX, whose low 32 bits are -1, so `%*d|` with 1e30 and 7 turns into a left-justified field of width 1 and prints "7|". Somebody who asked for a huge width gets practically none, and on the wrong side.

StarValue therefore treats the two kinds of number differently. A floating value goes through DoubleToInteger and is then limited to the range from -kMaxField to kMaxField, so 1e30 gives 1048576 and -1e30 gives the same width with left justification. An integer is still cut to 32 bits first, because that is how C would pass it as an int, and only then limited. A floating value that fits in an int gives the same width or precision as today, and NaN still counts as 0.

The sign rules carry over unchanged. A negative width sets kLeft and its magnitude becomes the width, and a negative precision means that none is given. Limiting the value before negating it gives the same result as the present order, which negates in long long and limits afterwards. It also means that the most negative 32-bit integer causes no trouble, since it has already become -kMaxField by the time SetWidth negates it.

The second half of the problem is in the choice of formatting function at the end of FormatImpl. Its default branch asks only whether the argument is a string, so a Kind::Pointer argument falls through to FormatChar or, by way of FloatingValue, to FormatFloating. A pointer with the address 0x1000 given to `%f` prints "4096.000000", and given to `%c` it is taken as a character code. Neither output tells the reader that a pointer was passed.

The neighbouring rule for text already suggests the answer: text given to a numeric conversion is handed to FormatString with its precision cleared. I extend that rule to pointers for `%c` and the floating conversions and put it in a small helper, FormatAsText. The same call then prints "0x1000" for that address. A null pointer becomes "(null)", just as it does under `%s`, where today `%f` prints "0.000000" for it.

I deliberately leave pointers given to `%d`, `%u`, `%x` and the other integer conversions alone. Printing an address with `%x` or `%llx` is an old habit, and the result is meaningful when the size prefix is wide enough. Callers may rely on it, so only strings are diverted there, as now. This exception is why the check cannot be a single condition ahead of the whole group.

That is also why I arrange the switch by groups of conversion letters instead of adding another condition to the existing if chain. The integer letters ask IsString, while the character and floating letters ask IsNumber, and each group states its own rule next to the function it calls. The cases for `%s`, `%p` and `%n` do what they do today.

Once pointers no longer reach FloatingValue, its branch that converts an address to a double has no purpose, and keeping it would invite the same mistake again. I make the floating value the remaining case and say in the comment that the function takes only numbers. The comment on IntegerBits should likewise say that a pointer counts as its address there, because that is now wanted solely for integer conversions. FormatChar's comment gets the same remark as FloatingValue's.

Tests should pin down `%*d` with text and with a pointer as the width, `%.*f` with nullptr as the precision, and a following conversion to show that the arguments stay aligned. They should cover 1e30 and -1e30 as widths by checking the output length and the side of the padding, next to ordinary widths of 5 and -5 that must not change. For the conversions themselves, a known address and a null pointer under `%f` and `%c`, in narrow and UTF-16 output, are enough, plus `%x` of the same address to show that integer conversions still print it.

@@ -37,6 +37,11 @@
     return k == Kind::Narrow || k == Kind::Utf8 || k == Kind::Utf16 || k == Kind::Utf32;
 }
 
+// True for the kinds that hold a number; text and pointers do not.
+bool IsNumber(Kind k) {
+    return k == Kind::Signed || k == Kind::Unsigned || k == Kind::Floating;
+}
+
 // The low `bits` bits of v as a signed or unsigned integer of that width.
 long long TruncateSigned(unsigned long long v, int bits) {
     if (bits >= 64) return static_cast<long long>(v);
@@ -57,7 +62,9 @@
 }
 
 // The 64 bits that an integer conversion formats; signed values are
-// sign-extended, so any width can then be cut from them.
+// sign-extended, so any width can then be cut from them. A pointer counts as
+// its address, which is wanted for integer conversions only: check IsNumber
+// before using the result for anything else.
 unsigned long long IntegerBits(const FormatArg& a) {
     switch (a.kind) {
         case Kind::Signed:
@@ -71,16 +78,16 @@
     }
 }
 
+// The value that a floating conversion formats. Takes numbers only; an
+// address has no meaning as a floating value.
 double FloatingValue(const FormatArg& a) {
     switch (a.kind) {
-        case Kind::Floating:
-            return a.d;
         case Kind::Signed:
             return static_cast<double>(a.i);
         case Kind::Unsigned:
             return static_cast<double>(a.u);
-        default:
-            return static_cast<double>(reinterpret_cast<std::uintptr_t>(a.p));
+        default:  // Floating
+            return a.d;
     }
 }
 
@@ -444,9 +451,19 @@
     AppendPadded(out, field, view.data(), n);
 }
 
+// Prints an argument that a numeric conversion cannot use as "%s" would
+// print it, without precision: text as itself, a pointer as "%p" does or,
+// when null, as "(null)".
+template <class Ch>
+void FormatAsText(std::basic_string<Ch>& out, Field field, const FormatArg& arg) {
+    field.precision = -1;
+    FormatString(out, field, arg);
+}
+
 // "%c": in narrow text a char value is that byte and a larger character
 // code (a char16_t, char32_t or int) is encoded in the active code page; in
-// UTF-16 text a char value is decoded from the active code page.
+// UTF-16 text a char value is decoded from the active code page. Takes
+// numbers only.
 template <class Ch>
 void FormatChar(std::basic_string<Ch>& out, const Field& field, const FormatArg& arg) {
     const long long code = static_cast<long long>(IntegerBits(arg));
@@ -501,6 +518,35 @@
         if (n > kMaxField) n = kMaxField;
     }
     return n;
+}
+
+// The number given for a '*', limited to -kMaxField .. kMaxField. An integer
+// is first cut to 32 bits, as C would pass it. A floating value is truncated
+// and saturates instead, so that a huge one keeps its sign and stays huge;
+// NaN counts as 0.
+int StarValue(const FormatArg& arg) {
+    const long long v = arg.kind == Kind::Floating ? DoubleToInteger(arg.d)
+                                                   : TruncateSigned(IntegerBits(arg), 32);
+    if (v > kMaxField) return kMaxField;
+    if (v < -kMaxField) return -kMaxField;
+    return static_cast<int>(v);
+}
+
+// Sets the width from the argument of a '*'; a negative one also sets '-'.
+// Text or a pointer is no width: the field stays as if none were given.
+void SetWidth(Field& field, const FormatArg& arg) {
+    if (!IsNumber(arg.kind)) return;
+    const int width = StarValue(arg);
+    if (width < 0) field.flags |= kLeft;
+    field.width = width < 0 ? -width : width;
+}
+
+// Sets the precision from the argument of a ".*"; a negative one, text or a
+// pointer counts as no precision.
+void SetPrecision(Field& field, const FormatArg& arg) {
+    if (!IsNumber(arg.kind)) return;
+    const int precision = StarValue(arg);
+    field.precision = precision < 0 ? -1 : precision;
 }
 
 // Reads the size prefix into the integer width it selects.
@@ -629,18 +675,8 @@
             next = args.size();
             continue;
         }
-        if (widthArg) {
-            long long w = TruncateSigned(IntegerBits(args[next++]), 32);
-            if (w < 0) {
-                field.flags |= kLeft;
-                w = -w;
-            }
-            field.width = static_cast<int>(w > kMaxField ? kMaxField : w);
-        }
-        if (precisionArg) {
-            const long long v = TruncateSigned(IntegerBits(args[next++]), 32);
-            field.precision = v < 0 ? -1 : static_cast<int>(v > kMaxField ? kMaxField : v);
-        }
+        if (widthArg) SetWidth(field, args[next++]);
+        if (precisionArg) SetPrecision(field, args[next++]);
         if (field.flags & kLeft) field.flags &= ~kZero;
         if (field.flags & kPlus) field.flags &= ~kSpace;
         const FormatArg& arg = args[next++];
@@ -655,18 +691,33 @@
                 break;
             case 'n':  // writing through arguments is not supported; nothing is printed
                 break;
-            default:
+            case 'd':
+            case 'i':
+            case 'u':
+            case 'o':
+            case 'x':
+            case 'X':
+                // A pointer prints as the integer of its address.
                 if (IsString(arg.kind)) {
-                    // Text given to a numeric conversion prints as text.
-                    field.precision = -1;
-                    FormatString(out, field, arg);
-                } else if (field.conv == 'c' || field.conv == 'C') {
+                    FormatAsText(out, field, arg);
+                } else {
+                    FormatInteger(out, field, arg);
+                }
+                break;
+            case 'c':
+            case 'C':
+                // An address is no character code.
+                if (IsNumber(arg.kind)) {
                     FormatChar(out, field, arg);
-                } else if (field.conv == 'd' || field.conv == 'i' || field.conv == 'u' ||
-                           field.conv == 'o' || field.conv == 'x' || field.conv == 'X') {
-                    FormatInteger(out, field, arg);
                 } else {
+                    FormatAsText(out, field, arg);
+                }
+                break;
+            default:  // f F e E g G a A
+                if (IsNumber(arg.kind)) {
                     FormatFloating(out, field, FloatingValue(arg));
+                } else {
+                    FormatAsText(out, field, arg);
                 }
                 break;
         }
